Building the logging settings does not find out whether a target can take log lines. A path that names a pipe nobody reads makes the open wait until a reader appears, which stalls start-up or a configuration change. A descriptor given through "fd" that is open for reading only is accepted, and the log lines sent to it are then lost. In both cases, fail promptly with the existing "Cannot open ... for writing" FileSystemException, even if a reader would have come later. After such a failure nothing opened for either target stays open, and given descriptors stay open. Writes to an accepted path must still block.

A configuration change happens in two phases: a prepare builds a ConfigRealization, and a commit publishes it. The first phase exists so that a bad target is found while the old settings still work. The logging context also builds one at start-up. So the construction of a realisation is the place to learn whether a target can be used, and realizeTarget is the function that does this for each target.

Today realizeTarget has two blind spots. For a plain path it calls qel::syscalls::open with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC. If the path names a FIFO without a reader, POSIX lets such an open wait until some process opens the other end. The prepare then neither succeeds nor fails; it just stands still.

The second blind spot is the "fd" branch. It duplicates the number with F_DUPFD_CLOEXEC and checks only whether that worked. Duplicating a read-only descriptor works perfectly well, so the target is accepted as a FILE_TARGET. Each later write to it fails with EBADF, and the log writer drops data on such errors without a word. The operator sees a successful change and an empty log.

Take the target {"path": "/var/log/a.log", "fd": 7}, where 7 was opened with O_RDONLY. Under the present lines fcntl returns, say, 9, and the result is type FILE_TARGET, fd 9, givenFd 7, with no exception. Under the new lines the duplicate 9 is made as before, F_GETFL shows the access mode O_RDONLY, and a FileSystemException "Cannot open /var/log/a.log for writing" is thrown with code EBADF. Descriptor 9 is closed on the way out, and 7 stays open for whoever gave it.

I use EBADF because write() itself reports that for a descriptor not open for writing, so the error describes what would have happened later. The access mode is a property of the open file description, which the duplicate shares, so asking the duplicate gives the answer for the given number. A descriptor opened with O_WRONLY or O_RDWR passes the check and is treated as it is now.

For the FIFO, the open gets O_NONBLOCK. With that flag, opening a FIFO for writing without a reader fails at once with ENXIO. For the path /run/log.fifo with no reader, the present call waits; the new one throws "Cannot open /run/log.fifo for writing" with code ENXIO. If a reader already has the pipe open, the open succeeds immediately in both versions.

The flag must not survive the open, though. If it did, a full pipe would make a write fail with EAGAIN, and lines would be lost exactly when the reader is slow. So right after the open I read the flags with F_GETFL and write them back without O_NONBLOCK. I do not touch the flags of a given descriptor: its open file description is shared with whoever handed it over, and changing its mode would reach beyond this process's own settings.

An alternative for the pipe is to call stat on the path first and treat FIFOs separately. That leaves a window between the check and the open, and it needs an extra branch for one file type. The non-blocking open asks the kernel the real question in a single step and leaves regular files to open as they always did. A timeout around the blocking open would be worse still, since any value for it would be arbitrary.

One consequence is deliberate: somebody who starts the program first and the pipe's reader second now gets an error instead of a wait. Such a setup has to start the reader first. I think that is the right trade, because a stalled prepare gives no message at all, while the exception names the path and the cause.

Both checks introduce a failure after a descriptor has been acquired, which is new for realizeTarget. Today it can only fail at the call that acquires, so it never has anything to clean up. The constructor needs a try/catch that closes the main target by hand when the second one fails. Adding more manual closes at each throw would multiply that pattern, and one forgotten close would leak a descriptor on every refused change.

Instead I let RealizedTarget own its fd. Its destructor calls closeRealizedFd with false for finalized, the same call that the catch block makes today, so descriptor 2 and the -1 of an absent target are still left alone under NEVER_CLOSE. The given number is never touched there, because nothing has been committed. The constructor copies all fields into the ConfigRealization and then calls release() on both targets; those copies are plain assignments that cannot throw, so there is no moment at which a descriptor has no owner or two. The struct also needs a move constructor, because it is returned by value, and the moved-from object must give up its claim.

With ownership settled, realizeTarget splits naturally. openPathTarget and duplicateGivenTarget each deal with one way of getting a descriptor, and realizeTarget is left to choose between them. The message text now exists once, in throwCannotOpen, which receives errno as an int argument. The value is therefore read before the string is built, which is what the local variable e ensures today. The comment in validateTarget about why a path is required also grows, since the path now names the target in the read-only case as well.

Tests should pin down the pipe first. A FIFO without a reader must give a FileSystemException with code ENXIO. With a reader opened beforehand through O_RDONLY | O_NONBLOCK, construction must succeed and F_GETFL on targetFd must not contain O_NONBLOCK. A test of the first case should run under a time limit, because its failure mode is a hang.

For "fd", a read-only descriptor must give code EBADF and still be open afterwards, while a write-only one must be accepted and receive data. A further test should combine a good main target with a refused file_descriptor_log_target and verify that the number of open descriptors is the same before and after. That covers the path that the catch block serves today. One thing to check beforehand is that no existing test passes a read-only descriptor merely as a convenient open number; such a test would now have to open it for writing.

@@ -6,6 +6,9 @@
  * the old one is still published, then finalize(); from then on the new one also owns the
  * descriptor numbers given through "fd". A realisation dropped before finalize() closes what it
  * opened itself and leaves those numbers to whoever gave them.
+ *
+ * A target that cannot take log lines is refused while the realisation is built, with the old one
+ * still in use: a named pipe that nobody reads, or a given descriptor open for reading only.
  */
 #include <LoggingKit/Config.h>
 #include <LoggingKit/Context.h>
@@ -74,55 +77,94 @@
 
 // What realizeTarget hands to the constructor. fd is the descriptor to write to, and givenFd is
 // the number from the configuration, or -1 when the target had no "fd"; closePolicy speaks of fd
-// alone.
+// alone. The object owns fd until release(), so an exception before then leaves nothing open. It
+// never closes the given number, as nothing has been committed yet.
 struct RealizedTarget {
 	TargetType type;
 	int fd;
 	FdClosePolicy closePolicy;
 	int givenFd;
+
+	RealizedTarget(TargetType _type, int _fd, FdClosePolicy _closePolicy, int _givenFd = -1)
+		: type(_type),
+		  fd(_fd),
+		  closePolicy(_closePolicy),
+		  givenFd(_givenFd)
+		{ }
+
+	RealizedTarget(RealizedTarget &&other)
+		: RealizedTarget(other.type, other.fd, other.closePolicy, other.givenFd)
+	{
+		other.release();
+	}
+
+	~RealizedTarget();
+
+	// Whoever copied the fields closes fd from here on.
+	void release() {
+		closePolicy = NEVER_CLOSE;
+	}
 };
+
+// The errno comes as an argument, because building the message may overwrite it.
+[[noreturn]] void
+throwCannotOpen(const std::string &path, int e) {
+	throw FileSystemException("Cannot open " + path + " for writing", e, path);
+}
+
+// O_NONBLOCK serves the open alone: a named pipe that nobody reads gives ENXIO at once, where a
+// blocking open would wait until a reader comes. The flag is cleared afterwards, because a
+// non-blocking write to a full pipe would lose log lines.
+RealizedTarget
+openPathTarget(const std::string &path) {
+	// Close-on-exec: a program the agent runs must not inherit (and
+	// write into) the log.
+	int fd = qel::syscalls::open(path.c_str(),
+		O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, LOG_FILE_CREATION_MODE);
+	if (fd == -1) {
+		throwCannotOpen(path, errno);
+	}
+	RealizedTarget result(FILE_TARGET, fd, ALWAYS_CLOSE);
+	int flags = fcntl(fd, F_GETFL);
+	if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+		throwCannotOpen(path, errno);
+	}
+	return result;
+}
+
+// Makes our own duplicate, so that no other realisation can close what this one writes to.
+RealizedTarget
+duplicateGivenTarget(const std::string &path, int givenFd) {
+	int fd = fcntl(givenFd, F_DUPFD_CLOEXEC, 0);
+	if (fd == -1) {
+		throwCannotOpen(path, errno);
+	}
+	RealizedTarget result(FILE_TARGET, fd, ALWAYS_CLOSE, givenFd);
+	// The duplicate shares the access mode of the given descriptor. EBADF is what write() would
+	// report for one that is open for reading only.
+	int flags = fcntl(fd, F_GETFL);
+	if (flags == -1) {
+		throwCannotOpen(path, errno);
+	} else if ((flags & O_ACCMODE) == O_RDONLY) {
+		throwCannotOpen(path, EBADF);
+	}
+	return result;
+}
 
 // A null target means standard error for the main target and no target for
 // the file-descriptor log.
 RealizedTarget
 realizeTarget(const Json::Value &target, TargetType nullTargetType) {
-	RealizedTarget result;
-	result.givenFd = -1;
 	if (target.isNull()) {
-		result.type = nullTargetType;
-		result.fd = (nullTargetType == STDERR_TARGET) ? STDERR_FILENO : -1;
-		result.closePolicy = NEVER_CLOSE;
+		return RealizedTarget(nullTargetType,
+			(nullTargetType == STDERR_TARGET) ? STDERR_FILENO : -1, NEVER_CLOSE);
 	} else if (target.isMember("stderr")) {
-		result.type = STDERR_TARGET;
-		result.fd = STDERR_FILENO;
-		result.closePolicy = NEVER_CLOSE;
+		return RealizedTarget(STDERR_TARGET, STDERR_FILENO, NEVER_CLOSE);
 	} else if (target["fd"].isNull()) {
-		std::string path = target["path"].asString();
-		result.type = FILE_TARGET;
-		// Close-on-exec: a program the agent runs must not inherit (and
-		// write into) the log.
-		result.fd = qel::syscalls::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-			LOG_FILE_CREATION_MODE);
-		if (result.fd == -1) {
-			// errno is saved first, because building the message may overwrite it.
-			int e = errno;
-			throw FileSystemException("Cannot open " + path + " for writing", e, path);
-		}
-		result.closePolicy = ALWAYS_CLOSE;
+		return openPathTarget(target["path"].asString());
 	} else {
-		// Our own duplicate, so that no other realisation can close what
-		// this one writes to.
-		result.type = FILE_TARGET;
-		result.givenFd = target["fd"].asInt();
-		result.fd = fcntl(result.givenFd, F_DUPFD_CLOEXEC, 0);
-		if (result.fd == -1) {
-			int e = errno;
-			std::string path = target["path"].asString();
-			throw FileSystemException("Cannot open " + path + " for writing", e, path);
-		}
-		result.closePolicy = ALWAYS_CLOSE;
-	}
-	return result;
+		return duplicateGivenTarget(target["path"].asString(), target["fd"].asInt());
+	}
 }
 
 // realizeTarget marks descriptor 2 and the -1 of an absent target as NEVER_CLOSE, so neither
@@ -132,6 +174,10 @@
 	if (policy == ALWAYS_CLOSE || (policy == CLOSE_WHEN_FINALIZED && finalized)) {
 		qel::syscalls::close(fd);
 	}
+}
+
+RealizedTarget::~RealizedTarget() {
+	closeRealizedFd(fd, closePolicy, false);
 }
 
 } // namespace
@@ -196,7 +242,7 @@
 
 // Reports problems by appending to the error list. Null and strings need no further checks here;
 // an object needs "path" or "stderr". {"fd": 5} alone is refused, and realizeTarget relies on the
-// path to name the target when the descriptor cannot be duplicated.
+// path to name the target when the descriptor cannot be duplicated or is open for reading only.
 void
 validateTarget(const std::string &key, const Store &store, std::vector<Error> &errors) {
 	Json::Value value = store[key];
@@ -282,16 +328,8 @@
 	  disableLogPrefix(store["disable_log_prefix"].asBool())
 {
 	RealizedTarget main = realizeTarget(store["target"], STDERR_TARGET);
-	RealizedTarget fdLog;
-	try {
-		fdLog = realizeTarget(store["file_descriptor_log_target"], NO_TARGET);
-	} catch (...) {
-		// The destructor does not run for an object whose constructor throws, so the main target
-		// has to be closed by hand. A number given for it stays open, as nothing has been
-		// committed.
-		closeRealizedFd(main.fd, main.closePolicy, false);
-		throw;
-	}
+	// When this throws, `main` closes what it holds.
+	RealizedTarget fdLog = realizeTarget(store["file_descriptor_log_target"], NO_TARGET);
 
 	targetType = main.type;
 	targetFd = main.fd;
@@ -301,6 +339,10 @@
 	fileDescriptorLogTargetFd = fdLog.fd;
 	fileDescriptorLogTargetFdClosePolicy = fdLog.closePolicy;
 	givenFileDescriptorLogTargetFd = fdLog.givenFd;
+
+	// Nothing can throw any more, so from here on our own destructor does the closing.
+	main.release();
+	fdLog.release();
 }
 
 ConfigRealization::~ConfigRealization() {
